When the sink has no box window, the first trace line on the user-interface thread shows the "Tracing to file." box directly. Anything else traced while that box is open hangs. Tracing must keep working while the notice is open, so that one notice cannot freeze the program.

On the first line, Write calls PostBox for the "Tracing to file." notice from inside the function it passes to OnFirstUse, and only then opens the log. Normally PostBox just posts a request and returns. Without a box window, however, PostBox on the user-interface thread calls MessageBoxW directly. That box is modal and has its own message loop, so the first-use step stays unfinished until the user dismisses it. OnFirstUse is built on std::call_once, and other threads bringing a line wait until it has finished. A device thread that traces while holding the phone's command lock would therefore stall. If the user-interface thread itself traces from a handler run by the box's loop, it re-enters the same call_once and deadlocks. The same re-entry is possible when no message handler is installed, because MessageBoxW then traces the text instead of showing it.

I want the first-use step to contain only the opening of the file. The lambda records in a local isFirstLine that this call ran it, and Write calls PostBox after OnFirstUse has returned. Dropping the direct box in PostBox would also avoid the hang, but the user would lose both the notice and critical messages whenever the window is missing. The notice stays ahead of the m_bOpenFailed check, so it still appears when the log cannot be opened, as it does now. It also comes before m_lock is taken, which matters because a nested Write needs that lock.

Suppose there is no box window, line "a" arrives first on the user-interface thread, and line "b" is traced while the box is up. At present, "b" blocks in OnFirstUse, and if it comes from the same thread, the box can never be dismissed. With the change, "b" finds the first use complete, has its own isFirstLine false, and goes straight to the log. Line "a" follows once the box closes. So "b" precedes "a" in the file, but each stopwatch reading is taken just before its write, so the stamps still ascend.

When the window exists, the only difference is that the notice is posted after the file is opened rather than before. A test should make the direct path run, trace a second line from within the box, and check that both lines reach the file and the notice appears once. The comment in PostBox should also state the constraint, since a future caller could easily repeat the mistake.

@@ -79,18 +79,25 @@
         request.release(); // the window's procedure deletes it
         return;
     }
-    // Without the window only the user-interface thread itself may show the box.
+    // Without the window only the user-interface thread itself may show the box. The box is modal
+    // and dispatches messages until it is dismissed, and their handlers may trace: callers must
+    // not hold m_lock or be inside OnFirstUse.
     if (GetCurrentThreadId() == m_dwBoxThread)
         if (CAppManager* context = CAppManager::GetAppManager())
             context->MessageBoxW(text, type, caption);
 }
 
 void CTraceFileSink::Write(CPartTrace*, const CString&, const CString& message) {
-    OnFirstUse([this] {
-        PostBox(L"Tracing to file.", MB_ICONEXCLAMATION, kBlankCaption);
+    bool isFirstLine = false;
+    OnFirstUse([this, &isFirstLine] {
+        isFirstLine = true;
         if (!m_log.open(m_strFilename))
             m_bOpenFailed = true;
     });
+    // Only after the first use has finished: PostBox may have to show the box itself, and a line
+    // traced meanwhile, on this thread or another, would wait for the first use to end.
+    if (isFirstLine)
+        PostBox(L"Tracing to file.", MB_ICONEXCLAMATION, kBlankCaption);
     if (m_bOpenFailed)
         return;
     std::scoped_lock guard(m_lock);
